The loop in `Print` is hard to follow. Between choosing a document and storing it, the loop also reads the text units, reports a broken chain, lays out the lines and compares the page count with the index record. Throughout this it carries a half-filled `PrintedDocument` that some paths abandon.

Please simplify it so that the loop shows only which documents are skipped and which are kept, reading and laying out the text is a step of its own, and no partly filled document exists. Messages, their order, the exit status and the drawn pages must stay as they are.

The loop body in `Print` does two kinds of work. The first decides whether a document can be drawn at all: a kind that is not standard and a `BadFormat` from `print::MakeGeometry` both end in `chosen->Fail` and `continue`. The second turns an accepted document into pages: `ReadTextUnits`, the report on `units.broken`, `print::LayOut`, and the comparison with `e.pages`. In this second part nothing is skipped, but the code sits at the same level as the skipping paths, so a reader has to check each `if` to learn whether it drops the document.

The local `d` makes this worse. It is declared before the format is known to be usable, gets its number and title, and then waits for its geometry and, much later, its layout. A comment has to explain that the half-filled `d` is harmless because only the end of the loop adds it to `documents`. If the object is only built once all its parts are ready, that explanation is no longer needed.

I will move the second kind of work into a helper, `LayOutUnits`, in the same anonymous namespace. It takes the opened documents, the index entry, the `who` text and the `Output`, and returns a `print::LaidOutDocument`. It always returns a layout, so its signature already says that a broken chain does not cost a document its pages. The loop keeps the two checks that can skip a document, and then one `push_back` that fills the four members by name.

I considered moving the whole loop body into a function that returns an optional document. That would replace each `continue` with an empty return, but the skipping and the laying out would still be mixed, only in another function. Putting just the page count message into a helper would go too far the other way, because the chain handling would stay in the loop, and the comparison depends on whether the chain broke. Reading, laying out and comparing all share `units`, so they belong together.

Order matters in two places. `LayOutUnits` must run after `MakeGeometry` has accepted the format, because a count of lines below 1 is a `BadFormat` and must never reach `LayOut`; the helper's comment states this condition. Inside the helper, the report on a broken chain still comes before the layout and the page count check after it, so the lines on the error output keep their sequence. The title is now converted after the geometry check instead of before it. That conversion is a plain text conversion whose result was thrown away for a rejected format, so nobody can notice the difference.

Take document 3 with a whole chain, one page laid out and 2 in its index record, on a disk named a.d88. Today the loop appends "lwdisk: a.d88: document 3 lays out as 1 page; its index record says 2" to `o.err`, leaves the status alone and keeps the document. With the helper, `layout.pages` is 1 and `e.pages` is 2, so the same condition holds and the same text is appended, with the disk's name now taken directly from `chosen.name`. If `e.pages` is -1, the comparison is skipped in both versions.

Now suppose the chain of the same document breaks after some units. Today `Fail` is called with "document 3 breaks off: its", the break in words, and "; its pages hold what came before"; the partial text is laid out, and the page counts are not compared. The helper calls `Fail` with the same string, lays out the same `units.text`, and still tests `!units.broken` before comparing. The document reaches `documents` either way, and `Fail` sets the status to 1 as before.

The local reference `name` served only the page count message, so it goes away. The message itself continues to be written to `o.err` directly instead of going through `Fail`, since `Fail` would turn a mere note into status 1. The fields in the `push_back` are named with designated initializers. The headers already rely on `std::span`, so the program is built as C++20 and this syntax is available. The members are listed in their declaration order, as the language requires.

Since behaviour is meant to stay fixed, tests should pin the results rather than the helper. Useful cases are a page count that differs with status 0, a broken chain that still yields pages with status 1 and no page count line, and a rejected format followed by a good document that is still drawn. A run that mixes these cases should also compare the whole error output, because that is what would reveal a changed order of messages.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Reads the text units of the standard document `e` and lays them out; `who` names the document in
+// the lines said about it. Called once MakeGeometry has taken e.format, so linesPerPage is at least 1.
+print::LaidOutDocument LayOutUnits(OpenedDocuments& chosen, const IndexEntry& e, const std::string& who, Output& o) {
+  // A broken chain is reported, but units.text still holds the units read before the break, and
+  // they are laid out like a whole text.
+  const TextUnits units = ReadTextUnits(chosen.disk, e.cylinders);
+  if (units.broken)
+    chosen.Fail(who + " breaks off: its " + BreakText(*units.broken) + "; its pages hold what came before");
+  print::LaidOutDocument layout = print::LayOut(units.text, e.format.linesPerPage);
+  // A document another program wrote may count its pages otherwise; its lines are what is drawn.
+  // So a count that differs puts a line on o.err but, not being a Fail, leaves the status alone.
+  // A negative e.pages is not compared.
+  if (!units.broken && e.pages >= 0 && layout.pages != e.pages)
+    o.err += "lwdisk: " + chosen.name + ": " + who + " lays out as " + std::to_string(layout.pages) +
+             (layout.pages == 1 ? " page" : " pages") + "; its index record says " + std::to_string(e.pages) + "\n";
+  return layout;
+}
+
 // A document that cannot be drawn is reported through chosen->Fail and left out while the loop
 // goes on to the next, so one bad document does not cost the others their pages.
 int Print(const Options& opt, Output& o) {
@@ -16,7 +34,6 @@
   PageSurface(opt);
   const std::unique_ptr<OpenedDocuments> chosen = OpenChosenDocuments(opt, o);
   if (!chosen) return 1;
-  const std::string& name = chosen->name;
   std::vector<print::PrintedDocument> documents;
   for (const DocumentRow* row : chosen->rows) {
     const IndexEntry& e = row->entry;
@@ -27,31 +44,18 @@
       chosen->Fail(who + " is a " + KindName(e.kind) + " document, whose units lwdisk cannot lay out as pages");
       continue;
     }
-    print::PrintedDocument d;
-    d.number = e.storedNumber;
-    d.title = SjisToUtf8(Trimmed(e.title));
-    // BadFormat is caught inside the loop to keep it to its own document; the half-filled d is
-    // dropped, since only the end of the loop adds it to documents.
+    // BadFormat is caught inside the loop to keep it to its own document.
+    print::PageGeometry geometry;
     try {
-      d.geometry = print::MakeGeometry(e.format);
+      geometry = print::MakeGeometry(e.format);
     } catch (const print::BadFormat& b) {
       chosen->Fail(who + " has no page to draw on: " + b.what);
       continue;
     }
-    // A broken chain is reported but not skipped: units.text still holds the units read before the
-    // break, and they are laid out like a whole text.
-    const TextUnits units = ReadTextUnits(chosen->disk, e.cylinders);
-    if (units.broken)
-      chosen->Fail(who + " breaks off: its " + BreakText(*units.broken) + "; its pages hold what came before");
-    // The page count is then held against the index record: 3 pages laid out against 2 recorded
-    // puts a line on o.err but, not being a Fail, leaves the status alone. A negative e.pages is
-    // not compared.
-    d.layout = print::LayOut(units.text, e.format.linesPerPage);
-    // A document another program wrote may count its pages otherwise; its lines are what is drawn.
-    if (!units.broken && e.pages >= 0 && d.layout.pages != e.pages)
-      o.err += "lwdisk: " + name + ": " + who + " lays out as " + std::to_string(d.layout.pages) +
-               (d.layout.pages == 1 ? " page" : " pages") + "; its index record says " + std::to_string(e.pages) + "\n";
-    documents.push_back(std::move(d));
+    documents.push_back({.number = e.storedNumber,
+                         .title = SjisToUtf8(Trimmed(e.title)),
+                         .geometry = geometry,
+                         .layout = LayOutUnits(*chosen, e, who, o)});
   }
   // One call takes all the documents, so that a PDF holds them together. With none left, no file
   // is written and the status alone tells the outcome.
